Make the start of a stage cope with a stock that does not fit it. The stock is kept in save slots, so it can outlive a change to the project's databases. Today a stored animation set, start effect or music number is handed over even when the loaded database has no such element. Restoring for a player number that has no entry in the stock raises an index error, asks the program to close and uses another player's status. In these cases the hero and the stage should keep their own values, while the usable groups are still carried over.

The stock carries a player's status from the end of one stage to the start of the next. `RestoreStock` decides group by group whether to apply a value, and today it asks two questions: is the group a target in the system data now, and is its flag in `m_anStockMask` set. If both hold, it fetches the player's entry with `m_Stock.At(nPlayer)` and writes the stored value out. Neither question asks whether the stored value can still be used by the stage that is about to start.

The first gap concerns numbers that refer to a database. The animation set, the start effect and the music are stored as plain element numbers. The story data lives in the save slots, so a player can save, receive a project whose databases are shorter, and continue. The music case then does `*lpMusic = e.m_nBgm` whatever that number is, and the animation set is copied just as blindly. The chara record probably has its own references checked when it is read from a file, but I would still have to confirm that, and the music is an ordinary integer in the stock entry.

The second gap concerns the player number. The mask is one list for all players, so a set flag says nothing about whether this particular player has an entry. `m_Stock.At` with an index past the end reports an index error, asks the main window to close, and continues with entry 0. With no entries at all it throws. `RestoreStockHpSp` fetches its entry in the same way and has the same problem.

Both gaps call for the same outcome. Before the first store, `RestoreStock` changes nothing and the hero starts with the values already in `rec`. That is the natural fallback for a single group too: if the stock has nothing usable for it, the record, the remaining time, the music or the lives count stays as the caller set it. The game passes the hero's record and the stage's own time limit and music settings, so leaving a target untouched gives the value that the stage's author chose.

I considered replacing a missing element with number 0, or with the last valid number. Either would put a value on the hero that neither the previous stage nor the new one asked for. For music, number 0 would probably mean silence in a stage that has its own track. Skipping the group is simpler and gives a better result.

I also considered cleaning the stock once after a load. That would lose information, because the entry would forget a number that a later version of the databases may have again. It would also need a hook outside this code. Checking at the moment of the restore matches how `IsTarget` already works, since it asks the system data anew each time, and it leaves the stored data alone.

For the database sizes I use `GetDatabaseLimits()`, which is what the behaviour records check their references against. It returns null when no set is installed, and its contract says that references are then left as they are. I follow that contract, so a program or test without loaded databases restores exactly the numbers that it restores today. Reading `Database` directly would treat an unloaded set as an empty one and reject every positive number.

The comparison needs care at the low end. I only reject numbers above 0 that are not below the element count. Zero conventionally means no effect in the effect databases, and a negative number, if one is ever stored, may have a special meaning to the code that receives it. Neither points past the end of a database, so both pass through as they do now, even when the database is empty.

The table has to say which groups hold such numbers. The start effect and the music already have places of their own, `IN_EFFECT` and `MUSIC`, but the animation set is an ordinary `IN_RECORD` row. I give it the place `IN_ANIME_SET`, which is stored and copied just like a record field and only differs in the check. The row stays at its index, because that index is the group number shared with the settings and the saved mask. The alternative is to test for group number 1 in the restore loop, which would hide the rule away from the table.

The combined decision goes into one helper, `RestorableEntry`, which returns the entry to read from or null. It asks the target and mask questions in their present order, then checks the player number, then checks the element. Both restore functions use it, so they cannot drift apart on what counts as restorable. The early return on `m_bStock` stays in each function, and `RestoreStockHpSp` still finds its two groups by their place.

Take a BGM database of 12 elements, a stored `m_nBgm` of 15 and a stage whose own music is 3. Under the present lines `*lpMusic` becomes 15, which names nothing. Under the new lines 15 is not below 12, the music group is skipped, and `*lpMusic` stays 3. A stored 11 is still handed over, and so is 0. The other groups in the same loop are judged separately, so a stored remaining time still arrives.

Now take a stock with one entry, for player 0, whose current HP is 70, and a call for player 2 whose live HP is 100. Today `m_Stock.At(2)` reports the error, asks for the window to close and yields entry 0, so the HP becomes 70. With the check, 2 is not below the size of 1, and the HP stays 100. `RestoreStock` for player 2 likewise leaves the record, the time, the music and `m_nLife` alone. An entry that exists counts as stored even when all its values are zero, because a status of zeros is a legitimate one and I do not try to guess otherwise.

For the start effect, the whole group is skipped when its number is missing, including the mode and the loop setting. Applying those two to the stage's own effect would mix settings from two different effects. A skipped group keeps both its mask flag and its stored value, so it is restored again if the databases regain the element before the next store overwrites it. The comment on `ResetStockAfterDeath` says that groups not listed are still restored, which is now too strong, so it should say that they can be.

Tests should install a `cDatabaseCounts` through `SetDatabaseLimits` and reset it to null afterwards. They should pin down a number equal to the element count, which is skipped, and one just below it, which is restored, for each of the three databases. They should also check that 0 and negative numbers pass, and that nothing is rejected without limits. For the player number, a stock with one entry should leave the outputs and the lives count unchanged for player 2, in both restore functions, while player 0 still gets the stored values.

@@ -10,6 +10,8 @@
 // also in the story record.
 enum eStockPlace {
   IN_RECORD,  // fields of the chara record
+  // As IN_RECORD, but the field is a number in the animation-set database, checked on restoring.
+  IN_ANIME_SET,
   IN_EFFECT,  // the record's chara effect, stored from the live character's
   CURRENT_HP,
   CURRENT_SP,
@@ -24,7 +26,7 @@
 
 struct STOCKGROUP {
   eStockPlace place;
-  CopyGroup Copy;  // IN_RECORD and IN_EFFECT
+  CopyGroup Copy;  // IN_RECORD, IN_ANIME_SET and IN_EFFECT
 };
 
 // The row's index is the group number, shared with m_bbStock in the system data and with the saved
@@ -37,7 +39,7 @@
        t.m_cGraphicSrc = f.m_cGraphicSrc;
        t.m_sGraphicOffset = f.m_sGraphicOffset;
      }},
-    {IN_RECORD, [](cEdChara& t, const cEdChara& f) { t.m_sAnimeSet = f.m_sAnimeSet; }},
+    {IN_ANIME_SET, [](cEdChara& t, const cEdChara& f) { t.m_sAnimeSet = f.m_sAnimeSet; }},
     {IN_RECORD, [](cEdChara& t, const cEdChara& f) { t.m_cZ = f.m_cZ; }},
     {IN_RECORD, [](cEdChara& t, const cEdChara& f) { t.m_cTransparent = f.m_cTransparent; }},
     {IN_EFFECT,
@@ -77,6 +79,37 @@
 // Asked anew on each store and restore, so a change of the system data's targets takes effect at
 // once.
 bool IsTarget(int g) { return SystemData.m_bbStock.At(g) != 0; }
+
+// Whether the installed databases have the element a stored number names. Only numbers above 0 are
+// checked: 0 and negative ones never point past the end of a database. With no databases
+// installed there is nothing to check against, and every number passes.
+bool HasElement(int nDatabase, int nNumber) {
+  if (nNumber <= 0) return true;
+  const cDatabaseLimits* lpLimits = GetDatabaseLimits();
+  return !lpLimits || nNumber < lpLimits->Size(nDatabase);
+}
+
+// The stock is kept in save slots and may be older than the project's databases, so a stored
+// number can name an element that is gone. Places that hold no such number are always usable.
+bool IsUsable(eStockPlace place, const cStockEntry& e) {
+  switch (place) {
+    case IN_ANIME_SET: return HasElement(DB_ANIMESET, e.m_Chara.m_sAnimeSet);
+    case IN_EFFECT: return HasElement(DB_CHARAEFFECT, e.m_Chara.m_sStartEffect);
+    case MUSIC: return HasElement(DB_BGM, e.m_nBgm);
+    default: return true;
+  }
+}
+
+// The entry to restore group g of a player from, or null when the group is to be left alone.
+const cStockEntry* RestorableEntry(const cStoryData& story, int g, int nPlayer) {
+  // Both are needed: the group must be a target now, and it must have been stored and not reset
+  // by a death since.
+  if (!IsTarget(g) || !story.m_anStockMask.At(g)) return nullptr;
+  // The mask is shared by all players, so a set flag does not mean that this one has an entry.
+  if (nPlayer < 0 || nPlayer >= story.m_Stock.Size()) return nullptr;
+  const cStockEntry& e = story.m_Stock.At(nPlayer);
+  return IsUsable(kGroups[g].place, e) ? &e : nullptr;
+}
 }  // namespace
 
 void cStoryData::StoreStock(int nPlayer, const cEdChara& rec, int nHP, int nSP, int16_t sEffect, int8_t cEffect1,
@@ -92,7 +125,8 @@
     if (!IsTarget(g)) continue;
     const STOCKGROUP& row = kGroups[g];
     switch (row.place) {
-      case IN_RECORD: row.Copy(e.m_Chara, rec); break;
+      case IN_RECORD:
+      case IN_ANIME_SET: row.Copy(e.m_Chara, rec); break;
       case IN_EFFECT:
         e.m_Chara.m_sStartEffect = sEffect;
         e.m_Chara.m_cStartEffectMode = cEffect1;
@@ -110,16 +144,19 @@
 }
 
 // Before the first store this changes nothing, so the hero starts with the values already in rec.
+// The same holds for a player without an entry, and for a single group whose stored number names
+// an element the databases no longer have.
 void cStoryData::RestoreStock(int nPlayer, cEdChara& rec, int* lpRestTime, int* lpMusic) {
   if (!m_bStock) return;
   for (int g = 0; g < STOCK_GROUPS; ++g) {
-    // Both are needed: the group must be a target now, and it must have been stored and not reset
-    // by a death since.
-    if (!IsTarget(g) || !m_anStockMask.At(g)) continue;
+    const cStockEntry* lpEntry = RestorableEntry(*this, g, nPlayer);
+    // A skipped group keeps its value and its mask flag in the stock.
+    if (!lpEntry) continue;
     const STOCKGROUP& row = kGroups[g];
-    const cStockEntry& e = m_Stock.At(nPlayer);
+    const cStockEntry& e = *lpEntry;
     switch (row.place) {
       case IN_RECORD:
+      case IN_ANIME_SET:
       case IN_EFFECT:
         row.Copy(rec, e.m_Chara);
         // A stored graphic of 0 is turned into 1 here, in group 0 only; the entry itself keeps its
@@ -135,6 +172,7 @@
       // any argument showing it.
       case LIVES: m_nLife = e.m_nLife; break;
       case MUSIC:
+        // Not reached for a number missing from the BGM database: the stage's own music stays.
         if (lpMusic) *lpMusic = e.m_nBgm;
         break;
     }
@@ -142,22 +180,24 @@
 }
 
 // Kept apart from RestoreStock because current HP and SP belong to the live hero, not to the chara
-// record. Either pointer may be null, and that value is then skipped.
+// record. Either pointer may be null, and that value is then skipped. A player without an entry
+// keeps both values.
 void cStoryData::RestoreStockHpSp(int nPlayer, int* lpHP, int* lpSP) {
   if (!m_bStock) return;
   for (int g = 0; g < STOCK_GROUPS; ++g) {
     const eStockPlace place = kGroups[g].place;
     // The groups are found by their place, not by fixed numbers, so this follows the table.
-    if ((place != CURRENT_HP && place != CURRENT_SP) || !IsTarget(g) || !m_anStockMask.At(g)) continue;
-    const cStockEntry& e = m_Stock.At(nPlayer);
-    if (place == CURRENT_HP && lpHP) *lpHP = e.m_nHP;
-    if (place == CURRENT_SP && lpSP) *lpSP = e.m_nSP;
+    if (place != CURRENT_HP && place != CURRENT_SP) continue;
+    const cStockEntry* lpEntry = RestorableEntry(*this, g, nPlayer);
+    if (!lpEntry) continue;
+    if (place == CURRENT_HP && lpHP) *lpHP = lpEntry->m_nHP;
+    if (place == CURRENT_SP && lpSP) *lpSP = lpEntry->m_nSP;
   }
 }
 
 // Only the mask flags are cleared. The values stay in the entries and m_bStock stays set, so
-// groups not listed are still restored, and the next StoreStock makes a cleared group valid again
-// if it is a target.
+// groups not listed can still be restored, and the next StoreStock makes a cleared group valid
+// again if it is a target.
 void cStoryData::ResetStockAfterDeath() {
   const cByteList& reset = SystemData.m_bbResetOnDeath;
   for (int i = 0; i < reset.Size(); ++i)
